Handing a pane a ready-made options controller through setOptionsController only half works today. If that controller has no saving delegate, the pane does not become it, so edited options are not stored on the pane. A popover made for the previous controller also stays in place with the old view. A replaced controller should save to the pane unless it already has a delegate, and the old popover should go away.

setOptionsController stores the new pointer, makes the pane the controller's parent and deletes the previous controller. It does nothing about the saving delegate or about optionsWidget_. A BaseOptionsController that a caller has just constructed has no delegate, so its writes never reach saveValue on the pane. The widget is the second gap. ExternalViewWidget receives its content view when it is constructed, and that view comes from the presenter of the controller being replaced. Because the setter leaves optionsWidget_ alone, the pane keeps a popover built for options it no longer holds, and openOptionsWidget probably shows that same widget again on the next click.

For the delegate, I make the pane the default only when optionsSavingDelegate() returns null. Setting it unconditionally would be shorter, but it would override a caller who deliberately saves somewhere else, and that works today. The pane also takes part in reads once it is the delegate: a controller asks its delegate's stored value before the options object's own value. A handed-over controller without a delegate can therefore start returning the pane's settings, which is what I want from an options pane.

For the popover, I close and delete the widget in the setter. The alternative is to compare the widget's content view with the presenter's view at the next opening, but an open popover would then keep showing the old options until someone clicks. The destructor already closes and deletes the widget before the controller, for the reason its comment gives, so I move those two steps into a file-local function and call it from both places. In the setter the new controller pointer is stored first, then the widget goes, then the previous controller. Code that runs while the popover closes therefore already sees the new controller. optionsWidget_ is a QPointer, so it reads as null after the deletion.

Take a pane whose popover has been opened for controller A, and call setOptionsController(B), where B has no delegate. Under the present lines B's optionsSavingDelegate() stays null and optionsWidget() still returns the widget made for A. Under the new lines the delegate is the pane and optionsWidget() returns null. If B arrives with its own delegate D, the delegate is D both before and after, and only the widget's fate differs.

Passing null now drops the widget along with the old controller, and passing the current controller still returns early and touches nothing. A caller that keeps the raw pointer from optionsWidget() across a replacement is left with a dangling pointer. Replacing the controller from a control inside the popover would delete that control while it is still handling its event, so callers of that kind still have to be checked. Tests should pin down the adopted delegate, the preserved delegate D, and the null optionsWidget() after a replacement and after passing null.

@@ -34,6 +34,16 @@
     return presenterClass;
 }
 
+// Takes the options popover off the screen and deletes it; null is fine. Must run before the
+// options controller it was made for is deleted, since it shows a view of that controller's
+// presenter.
+void closeAndDeleteWidget(ExternalViewWidget* widget)
+{
+    if (!widget) return;
+    widget->close();
+    delete widget;
+}
+
 } // namespace BaseOptionsFunctionPaneControllerFile
 
 BaseOptionsFunctionPaneController::BaseOptionsFunctionPaneController(FunctionPaneDescription* description, QObject* parent)
@@ -45,10 +55,7 @@
 // lives with that controller.
 BaseOptionsFunctionPaneController::~BaseOptionsFunctionPaneController()
 {
-    if (ExternalViewWidget* widget = optionsWidget_.data()) {
-        widget->close();
-        delete widget;
-    }
+    BaseOptionsFunctionPaneControllerFile::closeAndDeleteWidget(optionsWidget_.data());
     // The button is ours unless a bar still shows it (then the bar deletes it).
     if (ButtonBarButton* button = optionsButton_.data(); button && !button->parent()) delete button;
     // Left to QObject's deletion of children, the controller would outlive this class's members
@@ -83,11 +90,19 @@
 {
     if (optionsController_.data() == controller) return;
     BaseOptionsController* previous = optionsController_.data();
-    // The new pointer is stored before the old controller is deleted, so code run by that deletion
-    // already sees the new one. Passing null just drops the old one, and optionsController() makes
-    // a fresh one on its next call.
+    // The new pointer is stored before the old widget and controller are deleted, so code run by
+    // those deletions already sees the new one. Passing null just drops the old ones, and
+    // optionsController() makes a fresh controller on its next call.
     optionsController_ = controller;
-    if (controller) controller->setParent(this);
+    if (controller) {
+        controller->setParent(this);
+        // A delegate the caller chose stays; without one the options are saved on the pane, as
+        // for a controller made by optionsController().
+        if (!controller->optionsSavingDelegate()) controller->setOptionsSavingDelegate(this);
+    }
+    // The widget was made around the old presenter's view and cannot show the new controller's
+    // options; the next opening makes another.
+    BaseOptionsFunctionPaneControllerFile::closeAndDeleteWidget(optionsWidget_.data());
     delete previous;
 }
 
